The particle renderer tests check counts, positions and radii, but say nothing about the velocities the renderer reports beside the positions. A missing or misordered velocity list would pass unnoticed. Please cover velocities wherever the tests check what is drawn, including with particles that are really moving. Also cover a scale above one, the base radius, a renderer on an inactive object, drawing again after re-enabling, and an emitter that is disabled while its liquid is in the air. The shadow map's surviving handle should be checked as thoroughly as the camera's.

The renderer offers three views of the liquid: a count, a list of positions and a list of velocities. The present tests look at the first two. `DrawsAtTheEmittersRadiusTimesTheScale` checks `DrawnCount()` and the size of `Positions()`, and `ReadsTheEmittersParticlePositions` compares positions one by one, but neither mentions `Velocities()`. The renderer's declaration promises one velocity for each drawn particle and an empty list when nothing is drawn, so that half of the contract is unguarded.

The gap matters because the two lists are meant to be read together by index. If velocities stay filled while positions are empty, or come back in another order, code that pairs them reads wrong data. Neither failure shows up in a count or in a position comparison.

Adding a velocity assertion to the existing position test is not enough by itself. `FilledBottle` passes `{}` as the velocity, and its particles lie on the table at a height of one radius. Their velocities should therefore all be zero, and an order mistake among ten equal vectors is invisible. I need particles whose velocities differ from each other.

So I add a second bottle, `FallingBottle`, with ten particles at a height of 0.2 m, 2 cm apart. Particle `i` starts with a speed of 0.05 times `i` along x, so particle 0 has 0 and particle 9 has 0.45 m/s. The later particles are the faster ones, so the row spreads out and no particle catches another. Gravity gives them all a downward component as well.

I could give `FilledBottle` a height and a velocity parameter instead. I prefer not to, because its value is that nothing in it moves, and `DestroyingTheEmitterFreesItsParticlesOnly` relies on that with an exact zero from `MaxMove`. Two builders with one clear purpose each are easier to trust than one whose guarantees depend on its arguments.

The repeated assertions go into two fixture helpers. `ExpectDraws` checks that the count and both lists have the expected size. `ExpectPassesOn` does the same and then compares each position and velocity with the emitter's own. Both name the renderer's object through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which bottle it concerns. `ExpectPassesOn` asserts that the sizes match before it indexes, so a short list fails cleanly instead of being read past its end.

For the scale cases, take the value 0.5. Today the test expects ten drawn particles, ten positions and a radius of 0.002. It will also expect ten velocities and a `BaseRadius()` of 0.004. For the NaN case, the expected count, position size and radius are zero, and now the velocity list must be empty too, while `BaseRadius()` is still 0.004 because the scale has no part in it.

The present cases also stop at a scale of 1, so a renderer that clamped the scale to at most 1 would pass them all. A `Double` case with scale 2 expects ten particles at a radius of 0.008 and closes that. I leave positive infinity out, since nothing I know of the renderer settles what it should give.

The moving test runs three frames with `radiusScale` at 0.5 and then compares everything with the emitter. The scale is there on purpose: it must change the radius alone and leave positions and velocities untouched. The test also checks that every particle falls and that x velocities rise along the row. Without that check, the comparison could quietly become ten equal values again if the setup were altered later. I assert the ordering and the sign, not exact speeds, because the solver derives velocities from corrected positions and rounds.

A disabled emitter is a different state from a disabled renderer. The emitter's declaration says that it keeps its particles frozen, and the renderer's conditions for drawing nothing do not include it. The new test therefore stops the emitter in mid-air, steps three more frames, and expects all ten particles still drawn with a `MaxMove` of exactly zero. It then enables the emitter again and expects movement, which shows that the liquid really was held back and had not simply come to rest.

For the renderer itself, the existing test disables it and sees a count of zero, but never turns it back on. A renderer that lost its emitter on the way would pass. I enable it again and require the full ten particles to match the emitter. A separate test deactivates the whole object and checks that `enabled()` stays true while nothing is drawn, so that the empty result comes from the object's state and not from the renderer's own flag. Reactivating the object must bring the ten particles back.

When an emitter is destroyed, the current test looks only at the count on A's side. A should also have an empty `emitter()` handle, no positions or velocities, and a `BaseRadius()` back at `kDefaultRadius`. That last check is useful because A's emitter had 0.004 and the default is 0.005, so a stale radius is distinguishable. For B, the seven particles are compared in full and not merely counted, next to the existing check that they did not move.

The camera test has an imbalance of its own. It checks the size of the camera's list and the surviving handle in slot 1, but for the shadow map it checks only that slot 0 is dead. If the shadow map lost B's handle, nothing would fail. I check both list sizes, then run the same assertions over slot 1 of both lists, including that each handle still refers to `b` and delivers its ten particles.

All the existing checks remain, some of them inside the helpers, and the new expectations rest on what the renderer and the emitter declare. The one point I infer is that the renderer looks its emitter up again once its cached handle is dead; its declaration calls the member a cached lookup and promises an empty handle when there is no emitter, so this is probably safe. The assertions after `world.Destroy(a.emitter())` will pin it down.

@@ -28,6 +28,42 @@
     for (int i = 0; i < particles; ++i) e.EmitAt({x + 0.01f * static_cast<float>(i), 0.004f, 0}, {});
     return go.AddComponent<engine::FluidParticleRenderer>();
   }
+
+  // Builds an upright bottle whose ten particles start in the air, 2 cm apart. Each moves faster
+  // along x than the one before it, so they never meet, and no two velocities are alike.
+  engine::FluidParticleRenderer& FallingBottle(const std::string& name) {
+    engine::GameObject& go = Object(name, {0, 0.3f, 0});
+    engine::FluidEmitter& e = Emitter(go, {.capacity = 10, .particleRadius = 0.004f});
+    for (int i = 0; i < 10; ++i) {
+      const float n = static_cast<float>(i);
+      e.EmitAt({0.02f * n, 0.2f, 0}, {0.05f * n, 0, 0});
+    }
+    return go.AddComponent<engine::FluidParticleRenderer>();
+  }
+
+  // The count and both lists agree on how many particles are drawn.
+  static void ExpectDraws(const engine::FluidParticleRenderer& renderer, int count) {
+    SCOPED_TRACE(renderer.name());
+    EXPECT_EQ(renderer.DrawnCount(), count);
+    EXPECT_EQ(renderer.Positions().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(renderer.Velocities().size(), static_cast<std::size_t>(count));
+  }
+
+  // The renderer draws `count` particles, which are its emitter's, in the same order. The
+  // comparison is exact because the renderer passes positions and velocities on unchanged; the
+  // scale affects the radius alone.
+  static void ExpectPassesOn(const engine::FluidParticleRenderer& renderer, int count) {
+    ExpectDraws(renderer, count);
+    SCOPED_TRACE(renderer.name());
+    auto e = renderer.emitter();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(renderer.Positions().size(), e->positions().size());
+    ASSERT_EQ(renderer.Velocities().size(), e->velocities().size());
+    for (std::size_t i = 0; i < e->positions().size(); ++i)
+      EXPECT_EQ(renderer.Positions()[i], e->positions()[i]) << "particle " << i;
+    for (std::size_t i = 0; i < e->velocities().size(); ++i)
+      EXPECT_EQ(renderer.Velocities()[i], e->velocities()[i]) << "particle " << i;
+  }
 };
 
 // A scale to set on the renderer, with the number of particles and the radius it should then
@@ -42,19 +78,20 @@
 class FluidRendererScale : public FluidRendererTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The drawn radius is the emitter's 0.004 times the scale, so 0.5 gives 0.002. A scale of zero,
-// below zero or NaN leaves nothing to draw: the count, the position list and the radius all drop
-// to zero, and no negative or NaN radius gets through.
+// below zero or NaN leaves nothing to draw: the count, both lists and the radius all drop to
+// zero, and no negative or NaN radius gets through. The base radius ignores the scale.
 TEST_P(FluidRendererScale, DrawsAtTheEmittersRadiusTimesTheScale) {
   auto& renderer = FilledBottle("Bottle", 0);
   renderer.radiusScale = GetParam().radiusScale;
   Frames(1);
-  EXPECT_EQ(renderer.DrawnCount(), GetParam().drawn);
-  EXPECT_EQ(renderer.Positions().size(), static_cast<std::size_t>(GetParam().drawn));
+  ExpectDraws(renderer, GetParam().drawn);
+  EXPECT_FLOAT_EQ(renderer.BaseRadius(), 0.004f);
   EXPECT_FLOAT_EQ(renderer.DrawnRadius(), GetParam().radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FluidRendererScale,
                          ::testing::Values(ScaleCase{"One", 1, 10, 0.004f},
+                                           ScaleCase{"Double", 2, 10, 0.008f},
                                            ScaleCase{"Half", 0.5f, 10, 0.002f}, ScaleCase{"Zero", 0, 0, 0},
                                            ScaleCase{"Negative", -1, 0, 0},
                                            ScaleCase{"NotANumber", NAN, 0, 0}),
@@ -63,12 +100,34 @@
 TEST_F(FluidRendererTest, ReadsTheEmittersParticlePositions) {
   auto& renderer = FilledBottle("Bottle", 0.2f);
   Frames(1);
-  auto e = renderer.emitter();
-  ASSERT_TRUE(e);
-  ASSERT_EQ(renderer.Positions().size(), 10u);
-  // The comparison is exact because the renderer passes the emitter's positions on unchanged; the
-  // scale affects the radius alone.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(renderer.Positions()[i], e->positions()[i]);
+  ExpectPassesOn(renderer, 10);
+}
+
+TEST_F(FluidRendererTest, ReadsTheVelocitiesOfFallingParticles) {
+  auto& renderer = FallingBottle("Bottle");
+  renderer.radiusScale = 0.5f;
+  Frames(3);
+  ExpectPassesOn(renderer, 10);
+  // The velocities must differ, or the comparison above could not tell a wrong order.
+  auto v = renderer.Velocities();
+  ASSERT_EQ(v.size(), 10u);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_LT(v[i].y, 0.0f) << "particle " << i;
+  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i].x, v[i - 1].x) << "particle " << i;
+}
+
+TEST_F(FluidRendererTest, KeepsDrawingTheFrozenParticlesOfADisabledEmitter) {
+  auto& renderer = FallingBottle("Bottle");
+  Frames(3);
+  std::vector<Vec3> before = Snapshot(*renderer.emitter());
+  // Only the emitter stops. Its liquid hangs in the air, and the renderer still shows it there.
+  renderer.emitter()->SetEnabled(false);
+  Frames(3);
+  ExpectPassesOn(renderer, 10);
+  EXPECT_EQ(MaxMove(before, *renderer.emitter()), 0.0f);
+  renderer.emitter()->SetEnabled(true);
+  Frames(3);
+  ExpectPassesOn(renderer, 10);
+  EXPECT_GT(MaxMove(before, *renderer.emitter()), 0.0f);
 }
 
 TEST_F(FluidRendererTest, WithoutAnEmitterOrWhileDisabledDrawsNothing) {
@@ -81,9 +140,27 @@
   disabled.SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(alone.emitter());
-  EXPECT_EQ(alone.DrawnCount(), 0);
+  ExpectDraws(alone, 0);
+  EXPECT_FLOAT_EQ(alone.BaseRadius(), engine::FluidEmitter::kDefaultRadius);
   EXPECT_FLOAT_EQ(alone.DrawnRadius(), engine::FluidEmitter::kDefaultRadius);
-  EXPECT_EQ(disabled.DrawnCount(), 0);
+  ExpectDraws(disabled, 0);
+  disabled.SetEnabled(true);
+  Frames(1);
+  ExpectPassesOn(disabled, 10);
+}
+
+TEST_F(FluidRendererTest, DrawsNothingWhileItsObjectIsInactive) {
+  auto& renderer = FilledBottle("Bottle", 0);
+  Frames(1);
+  ExpectDraws(renderer, 10);
+  renderer.gameObject().SetActive(false);
+  Frames(1);
+  // The renderer's own flag is still set; the object alone keeps it from drawing.
+  EXPECT_TRUE(renderer.enabled());
+  ExpectDraws(renderer, 0);
+  renderer.gameObject().SetActive(true);
+  Frames(1);
+  ExpectPassesOn(renderer, 10);
 }
 
 TEST_F(FluidRendererTest, DestroyingTheEmitterFreesItsParticlesOnly) {
@@ -100,10 +177,12 @@
   world.Destroy(a.emitter());
   EXPECT_EQ(a.DrawnCount(), 10);  // until the end of the frame
   Frames(1);
-  EXPECT_EQ(a.DrawnCount(), 0);
+  ExpectDraws(a, 0);
+  EXPECT_FALSE(a.emitter());
+  EXPECT_FLOAT_EQ(a.BaseRadius(), engine::FluidEmitter::kDefaultRadius);
   EXPECT_EQ(solver.liveParticleCount(), 7);
   EXPECT_EQ(solver.emitterCount(), 1);
-  EXPECT_EQ(b.DrawnCount(), 7);
+  ExpectPassesOn(b, 7);
   EXPECT_EQ(MaxMove(before, *b.emitter()), 0.0f);
 }
 
@@ -124,10 +203,15 @@
   world.Destroy(&a.gameObject());
   Frames(1);
   ASSERT_EQ(camera.particleRenderers.size(), 2u);
+  ASSERT_EQ(shadows.particleRenderers.size(), 2u);
   EXPECT_FALSE(camera.particleRenderers[0]);
   EXPECT_FALSE(shadows.particleRenderers[0]);
-  ASSERT_TRUE(camera.particleRenderers[1]);
-  EXPECT_EQ(camera.particleRenderers[1]->DrawnCount(), 10);
+  // Slot 1 of both lists still leads to B and its liquid.
+  for (const auto& kept : {camera.particleRenderers[1], shadows.particleRenderers[1]}) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), &b);
+    ExpectPassesOn(*kept, 10);
+  }
   EXPECT_EQ(engine::FluidSolver::Of(world).liveParticleCount(), 10);
 }
 
